Rewrite how an inline image's size is formatted and merged into its source's "#" fragment. Today a fractional width or height goes through a regular expression just to lose its trailing zeros. The merge copies the fragment into a list of strings and spells out the width and height rules twice, once for dropping old parts and once for writing new ones. This runs whenever a sized image's Markdown is written or measured, and the two sets of rules can drift apart. We want each dimension described once and less intermediate work, with exactly the same text as now, including part order and empty parts.

The code that writes an image's size does two jobs. `formatImageDimension` turns a double into text, and `sourceWithDimensions` places that text in the fragment of the source. Both give the results their comments describe, so I am not looking for a wrong output. What bothers me is how they get there, and how much has to stay in step by hand.

In `sourceWithDimensions`, the knowledge that a width is spelled "width=" appears twice, and so does the same knowledge for height. The filter checks `m_width` together with the prefix "width=" to decide whether an existing part is dropped. Further down, a separate `if (m_width)` writes the new part with its own copy of the key. If one spelling changes and the other does not, the old part stays beside the new one. The compiler has no way to notice that.

The intermediate work is also larger than the job. The fragment is copied out of `m_source`, split into a `QStringList` of further copies, collected into another list and finally joined. The last line also asks whether `parts` is empty, although the function has already returned when neither dimension is set. At least one dimension is therefore always appended, and the branch that returns `base` alone can never be taken. In the header, `markdownLength` is `markdownText().size()`, so asking for an image's length pays for all of this as well.

I want one small description of a dimension: its key and its optional value, plus the question of whether it replaces a given part. Two of these, width then height, sit in an array inside `sourceWithDimensions`. The filter asks whether any of them replaces the part, and the final loop writes those that have a value. The rule about an unset dimension belongs with that question: a "width=" part which the reader kept must survive while there is no width, so `replaces` is false whenever `value` is empty.

For the text itself I append straight to the result. It starts as the source up to the "#", or the whole source when there is none. A separator variable starts as "#" and becomes "&" after the first part. That states the fragment's syntax directly and makes the second list and the join unnecessary. The parts become `QStringView` slices of `m_source`, which is safe because the member does not change during this const function. `QStringView::split` still builds a list of views, but it no longer copies each part's characters. I could scan for "&" by hand and avoid that list too, but the index handling would be harder to read than the split, and fragments are normally short.

Take "a.png#width=10&x=1" with width 20 and no height. Today the split gives "width=10" and "x=1", the first is dropped, "width=20" is appended to the list, and the join produces "a.png#x=1&width=20". With the new loop the text starts as "a.png", "width=10" is skipped, "x=1" goes in after "#", and "width=20" follows after "&". The string is the same, and so is the order: kept parts first, then width, then height.

Empty parts are where a rewrite like this can easily slip. For "a.png#width=1&" with width 20, the split gives "width=1" and an empty part, and the empty part is kept, so the present result is "a.png#&width=20". If I chose the separator by asking whether anything had been written after the base, I could get this right or wrong depending on the details. Changing the separator whenever a part begins, even an empty one, gives "#" for the empty part and then "&width=20", which matches. An entirely empty fragment is different, because splitting it would yield one empty part. The existing `isEmpty` check therefore has to stay, and "a.png#" with width 20 still becomes "a.png#width=20".

In `formatImageDimension`, the regular expression only ever looks at the end of a number printed with two decimals. A loop that chops "0" from the end, followed by chopping a "." if one is left there, does the same thing. For 12.5 the text is "12.50", and both ways give "12.5". For 100.001 the text is "100.00": the expression matches ".00" and leaves "100", while the loop removes two zeros, stops at the dot and then drops the dot. The zeros of the whole part are safe, because the dot always stands between them and the decimals.

That argument needs a dot, and non-finite values have none. They skip the integral branch because of `std::isfinite`, but "inf" and "nan" do not end in "0" or ".", so neither chop touches them, just as the expression does not match them. Integral values, including very large ones such as 1e300, return earlier from the 'f', 0 branch, which I leave alone. I also keep the rounding of 0.001 to "0", since this work is not meant to alter any written number.

The public signatures stay as they are, so the header and the callers need nothing. The media node that passes its size to this class's constructor is unaffected too. The new struct is private to this source file, in an unnamed namespace, because nobody else needs to know how a fragment part is described.

Tests should pin exact strings. For the merge, I would cover a kept part before a replaced one and after it, both dimensions set at once, an unset width leaving an odd "width=" part in place while the height is written, the empty fragment, and the trailing "&" case. For the numbers, 12.5, 100.001 and 0.001 cover one zero dropped, the dot dropped after a whole part that ends in zeros, and a value that rounds down to zero. These expectations should hold before and after the rewrite, which is the property I care about.

@@ -8,9 +8,26 @@
 
 #include "editor/mk_editor/document/model/mk_node_value.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A dimension as a part of the source's fragment: the key with its "=", then the number.
+struct FragmentDimension
+{
+    QLatin1String key;
+    std::optional<double> value;
+
+    // Only a dimension that is set replaces its part; a "width=" the reader kept (not a positive
+    // number) stays while there is no width.
+    bool replaces(QStringView part) const { return value && part.startsWith(key); }
+};
+
+} // namespace
 
 MkInlineImageNode::MkInlineImageNode(QString id, QString source, QString alt,
                                      std::optional<double> width, std::optional<double> height,
@@ -57,13 +74,14 @@
         return QString::number(value, 'f', 0);
     }
     // Drops trailing zeros, and the dot when no decimals remain: 12.50 becomes "12.5" and 0.001,
-    // rounded to "0.00", becomes "0". The two decimals keep the zeros of a finite number's whole
-    // part out of the match.
-    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+\\z"));
+    // rounded to "0.00", becomes "0". The dot stops the loop before the zeros of a finite
+    // number's whole part; "inf" and "nan" end in neither.
     QString text = QString::number(value, 'f', 2);
-    const QRegularExpressionMatch match = trailingZeros.match(text);
-    if (match.hasMatch()) {
-        text.remove(match.capturedStart(), match.capturedLength());
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
     }
     return text;
 }
@@ -75,28 +93,38 @@
         return m_source;
     }
     const qsizetype hash = m_source.indexOf(QLatin1Char('#'));
-    const QString base = hash < 0 ? m_source : m_source.left(hash);
-    const QString fragment = hash < 0 ? QString() : m_source.mid(hash + 1);
-    QStringList parts;
+    const QStringView fragment =
+        hash < 0 ? QStringView() : QStringView(m_source).sliced(hash + 1);
+    const std::array<FragmentDimension, 2> dimensions{
+        {{QLatin1String("width="), m_width}, {QLatin1String("height="), m_height}}};
+    QString text = hash < 0 ? m_source : m_source.left(hash);
+    // "#" goes before the first part, even an empty one, and "&" before each later part.
+    QChar separator = QLatin1Char('#');
+    const auto beginPart = [&text, &separator] {
+        text.append(separator);
+        separator = QLatin1Char('&');
+    };
     // Splitting an empty fragment would give one empty part, and "a.png#" with width 20 would
     // become "a.png#&width=20".
     if (!fragment.isEmpty()) {
-        for (const QString &part : fragment.split(QLatin1Char('&'))) {
-            // Only a dimension that is set replaces its part; a "width=" the reader kept
-            // (not a positive number) stays while there is no width.
-            if (!(m_width && part.startsWith(QLatin1String("width=")))
-                && !(m_height && part.startsWith(QLatin1String("height=")))) {
-                parts.append(part);
+        for (const QStringView part : fragment.split(QLatin1Char('&'))) {
+            const bool replaced = std::any_of(
+                dimensions.cbegin(), dimensions.cend(),
+                [part](const FragmentDimension &dimension) { return dimension.replaces(part); });
+            if (!replaced) {
+                beginPart();
+                text.append(part);
             }
         }
     }
     // Set dimensions go after the parts that were kept, width first: "a.png#width=10&x=1" with
     // width 20 and no height gives "a.png#x=1&width=20".
-    if (m_width) {
-        parts.append(QStringLiteral("width=") + formatImageDimension(*m_width));
+    for (const FragmentDimension &dimension : dimensions) {
+        if (dimension.value) {
+            beginPart();
+            text.append(dimension.key);
+            text.append(formatImageDimension(*dimension.value));
+        }
     }
-    if (m_height) {
-        parts.append(QStringLiteral("height=") + formatImageDimension(*m_height));
-    }
-    return parts.isEmpty() ? base : base + QLatin1Char('#') + parts.join(QLatin1Char('&'));
+    return text;
 }
